The damaged text import tests leave gaps. Nothing walks part 1 of a route file line by line, so a wrong line or item in the message after most lines would go unnoticed. Item numbers, quantities and the tax rate are tried only above their range, and the coefficient only far above it. With two files, only a cut part 1 of the later one is tried. Only some tests show that sound files still import after the refusals. Please cover cuts after each line from the second to the eleventh, those bounds, a cut in parts 2/3 of the later file or in the first file, and a sound import after the out-of-range, two-file and database refusals.

These tests promise that a damaged file leaves nothing behind and that one message names the data file, the line and the item. That promise is only as good as the places where damage is tried, and whether the refusal is really due to the damage. I want to widen the first and prove the second in more tests, without touching what the program does.

The first test runs a loop over a table of cases. For each case it writes the header, part 1 and parts 2/3, expects one message, imports and calls `ExpectNothingImported`. After the loop it writes the sound files and checks that they import with one `SubList` row and one `SubList_Fml` row. That last step matters, because it shows that the refusals come from the damage and not from something wrong in the common material.

The range test has the same loop but stops after it. If the importer started to refuse the sound `kSoundPartA` for a reason of its own, the message comparison would probably catch it. But if a refused import left some state behind that blocked the next sound one, this test would stay green. The database refusal test has the same weakness: it ends after its last trigger case, with the trigger `fail_on` still in place.

So I put the sound import in one fixture member, `ExpectSoundFilesImport`, and call it at the end of the first, range, two-file and trigger tests. It keeps the three existing checks and also expects one `Project` row and one `FileName` row with `FType = 10`. Those are the counterparts of two counts that `ExpectNothingImported` holds at 0. It has to be the last step of a test, because it leaves a project in the database and a following refusal could no longer expect zero rows.

The two identical loop bodies invite a second member, `ExpectRefused`, which takes the two parts as bytes and the three pieces of the message. I considered leaving the loops alone and writing the new sweep with its own copy of those lines. That would make a third copy of the same eight lines, and the sweep needs exactly the same steps. The `ScriptedMsgBox` still lives for one import only, so a message that never comes fails inside the case whose `SCOPED_TRACE` is active.

The sweep cuts the sound part 1 after each whole line from line 2 to line 11. The rule it pins down is that the message names the last line present and the item that is being read when the data ends. After line 2, the count of chapter 1, the reader wants the item row, so the item is `1.1`. After line 3 it wants the quota line of `1.1.10`. After line 4 it moves on to chapter 2, and after line 10 it is at chapter 8.

Line 11 is the one irregular step. All eight chapters are read by then and only the six rates are missing, and the message still names `1.8`. That is why the array of items ends with `1.8` twice. I prefer an explicit array to a formula such as line minus 2, because the formula would need exceptions at both ends and would hide what is expected.

A concrete value helps. Line 4 of part 1 ends at byte 54, so cutting there keeps the quota line `1001001 2 0` whole and drops everything after it. The expected message names `LHA-01第4行` and the item `1.2`. A cut after line 7 ends at byte 63 and must name `LHA-01第7行` and `1.5`. An importer that set the item one chapter too late would report `1.4` there, and the sweep would fail at that line.

The sweep starts at line 2 on purpose. Line 1 is the header of part 1, and which item belongs to a cut straight after it is less certain to me, so I do not claim anything about that position. Cutting by line rather than by a literal byte offset also means that a change to the sound text does not leave stale numbers in the sweep.

The offset of a line end is already computed in the header test by a local lambda called `end`. I need the same search for part 1, so it moves to a free function, `LineEnd`, which takes the bytes as an argument. In the header test `end` stays as a short lambda that passes `header` on, so the calls that use it keep their form and their results.

For the ranges I add only values whose messages follow from ranges that the tests already state. The item number range is 0 to 32767, so `-10` must be refused with that range in the text. Both quantities share the range from -1000000000 to 1000000000, so `-2000000000` falls below it in the item row and in the quota line. The coefficient range ends at 10000, so `10001` is the nearest whole number outside. The tax rate runs from 0 to 100, so replacing `3.41` by `-3.41` must be refused just as `1e308` is. I do not test that the limits themselves are accepted, because a figure that large may meet other checks after the range check.

The two-file test today has one situation: the first file is sound and part 1 of the second is cut. I turn it into a table with that case unchanged in its data and message, and two more. In one, parts 2/3 of the later file hold only `0 0 0`, so the failure comes at `LHB-02第1行` and item `2.3`, when probably much more of the second file has been stored. In the other, the first file is the cut one and the second is sound, which must give `LHA-01第3行` and `1.1`. The test name speaks of a later file, which is no longer the whole story, so I rename it and adjust its comment.

After those cases the sound import uses only `LH0-01`. Files of the second export are still in the folder, but the import is given one header path, so they should play no part. I keep away from asserting a complete import of two sound files, since both headers carry the same file name and the outcome of that is a separate question.

In the trigger test the trigger must go before the sound import, otherwise the last case would refuse it again. The loop already drops it with `DROP TRIGGER IF EXISTS fail_on` at the start of each case, so the same statement after the loop is enough. The import that follows then shows that an aborted insert leaves neither an open transaction nor leftover rows that would spoil the next attempt. What the additions pin down as a whole is the exact message for each damage, empty tables after each refusal, and a normal import once the files are sound.

@@ -32,6 +32,13 @@
     QByteArray bytes;
     EXPECT_TRUE(vb::EncodeGbk(text, &bytes));
     return bytes;
+}
+
+// The offset just past the line end of line n (from 1) of bytes.
+qsizetype LineEnd(const QByteArray& bytes, int n) {
+    qsizetype at = -1;
+    for (int i = 0; i < n; ++i) at = bytes.indexOf('\n', at + 1);
+    return at + 1;
 }
 
 class DamagedTextImport : public TextImport {
@@ -53,6 +60,31 @@
                        QString::fromUtf8(what);
         if (*item) text += QStringLiteral("\r\n错误发生在") + QString::fromUtf8(item);
         return text + QStringLiteral("\r\n导入已取消，没有导入任何数据。");
+    }
+    // Imports one route file with part 1 and parts 2/3 as given: it is refused
+    // with the one message of where, what and item, and nothing of it is left.
+    void ExpectRefused(const QByteArray& partA, const QByteArray& partB, const char* where, const char* what,
+                       const char* item) {
+        Write(QStringLiteral("LH0-01"), HeaderText().Text());
+        WriteBytes(QStringLiteral("LHA-01"), partA);
+        WriteBytes(QStringLiteral("LHB-01"), partB);
+        testsupport::ScriptedMsgBox boxes;
+        boxes.Expect(Message(where, what, item), vb::vbOK);
+        Import();
+        ExpectNothingImported();
+    }
+    // The sound files import whole, without a message, after the refusals of a
+    // test: each case failed for its damage alone and left nothing in the way.
+    // The last step of a test, as it leaves a project.
+    void ExpectSoundFilesImport() {
+        Route(kSoundPartA, kSoundPartB);
+        testsupport::ScriptedMsgBox boxes;
+        Import();
+        ASSERT_TRUE(basMain::gclsProject);
+        EXPECT_EQ(q().Count(QStringLiteral("Project")), 1);
+        EXPECT_EQ(q().Count(QStringLiteral("FileName"), QStringLiteral("FType = 10")), 1);
+        EXPECT_EQ(q().Count(QStringLiteral("SubList")), 1);
+        EXPECT_EQ(q().Count(QStringLiteral("SubList_Fml")), 1);
     }
 };
 
@@ -88,23 +120,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(QStringLiteral("LH0-01"), HeaderText().Text());
-        WriteBytes(QStringLiteral("LHA-01"), c.partA);
-        WriteBytes(QStringLiteral("LHB-01"), c.partB);
-        testsupport::ScriptedMsgBox boxes;
-        boxes.Expect(Message(c.where, c.what, c.item), vb::vbOK);
-        Import();
-        ExpectNothingImported();
-    }
-    // The sound files import whole: each case fails for its damage alone.
-    Write(QStringLiteral("LH0-01"), HeaderText().Text());
-    WriteBytes(QStringLiteral("LHA-01"), a);
-    WriteBytes(QStringLiteral("LHB-01"), b);
-    testsupport::ScriptedMsgBox boxes;
-    Import();
-    ASSERT_TRUE(basMain::gclsProject);
-    EXPECT_EQ(q().Count(QStringLiteral("SubList")), 1);
-    EXPECT_EQ(q().Count(QStringLiteral("SubList_Fml")), 1);
+        ExpectRefused(c.partA, c.partB, c.where, c.what, c.item);
+    }
+    // Part 1 cut after each whole line from line 2 to line 11: the message names
+    // that line and the item read next (after line 11 the rates, still at 1.8).
+    const char* const next[] = {"1.1", "1.1.10", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.8"};
+    int line = 2;
+    for (const char* item : next) {
+        const QByteArray where = QByteArray("LHA-01第") + QByteArray::number(line) + "行";
+        SCOPED_TRACE(where.constData());
+        ExpectRefused(a.left(LineEnd(a, line)), b, where.constData(), kCut, item);
+        ++line;
+    }
+    ExpectSoundFilesImport();
 }
 
 // Every number of part 1 is held to its field's row of the one table of field
@@ -143,30 +171,52 @@
          "“调整系数”的值“0”超出允许的范围（0～10000，不含0）。", "1.1.10"},
         {"a rate past its range", Gbk(kSoundPartA).replace("3.41", "1e308"), "LHA-01第12行",
          "“税金综合税率”的值“1e308”超出允许的范围（0～100）。", "1.8"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(QStringLiteral("LH0-01"), HeaderText().Text());
-        WriteBytes(QStringLiteral("LHA-01"), c.partA);
-        WriteBytes(QStringLiteral("LHB-01"), b);
-        testsupport::ScriptedMsgBox boxes;
-        boxes.Expect(Message(c.where, c.what, c.item), vb::vbOK);
-        Import();
-        ExpectNothingImported();
-    }
-}
-
-// A damaged second file takes the sound first file with it: one import, one
-// transaction.
-TEST_F(DamagedTextImport, ADamagedLaterFileLeavesNothingOfTheFilesBeforeIt) {
-    Route(kSoundPartA, kSoundPartB);
+        {"a negative rate", Gbk(kSoundPartA).replace("3.41", "-3.41"), "LHA-01第12行",
+         "“税金综合税率”的值“-3.41”超出允许的范围（0～100）。", "1.8"},
+        {"a negative item number", partA("1\r\n-10 5 0 0 1 1\r\n1001001 2 0\r\n"), "LHA-01第3行",
+         "“编号”的值“-10”超出允许的范围（0～32767）。", "1.1"},
+        {"an item quantity below the range", partA("1\r\n10 -2000000000 0 0 1 1\r\n1001001 2 0\r\n"), "LHA-01第3行",
+         "“工程量”的值“-2000000000”超出允许的范围（-1000000000～1000000000）。", "1.1"},
+        {"a quota quantity below the range", partA("1\r\n10 5 0 0 1 1\r\n1001001 -2000000000 0\r\n"),
+         "LHA-01第4行", "“工程量”的值“-2000000000”超出允许的范围（-1000000000～1000000000）。", "1.1.10"},
+        {"a coefficient just past the range", partA("1\r\n10 5 0 0 1 1\r\n1001001 2 9 10001 0\r\n"), "LHA-01第4行",
+         "“调整系数”的值“10001”超出允许的范围（0～10000，不含0）。", "1.1.10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.partA, b, c.where, c.what, c.item);
+    }
+    ExpectSoundFilesImport();
+}
+
+// A damaged file takes the sound other file with it, whichever of the two it
+// is: one import, one transaction.
+TEST_F(DamagedTextImport, ADamagedFileOfTwoLeavesNothingOfEither) {
+    const struct {
+        const char* name;
+        QString firstA, firstB, secondA, secondB;
+        const char* where;
+        const char* item;
+    } cases[] = {
+        {"part 1 of the later file", kSoundPartA, kSoundPartB, kSoundPartA.left(30), kSoundPartB, "LHA-02第3行",
+         "1.1"},
+        {"parts 2/3 of the later file", kSoundPartA, kSoundPartB, kSoundPartA, QStringLiteral("0 0 0"),
+         "LHB-02第1行", "2.3"},
+        {"part 1 of the first file", kSoundPartA.left(30), kSoundPartB, kSoundPartA, kSoundPartB, "LHA-01第3行",
+         "1.1"},
+    };
     HeaderText second;
     second.fileNo = QStringLiteral("02");
-    Export(QStringLiteral("LH0-02"), second, kSoundPartA.left(30), kSoundPartB);
-    testsupport::ScriptedMsgBox boxes;
-    boxes.Expect(Message("LHA-02第3行", "数据不完整，文件在此行之后结束", "1.1"), vb::vbOK);
-    Import({QStringLiteral("LH0-01"), QStringLiteral("LH0-02")});
-    ExpectNothingImported();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Route(c.firstA, c.firstB);
+        Export(QStringLiteral("LH0-02"), second, c.secondA, c.secondB);
+        testsupport::ScriptedMsgBox boxes;
+        boxes.Expect(Message(c.where, "数据不完整，文件在此行之后结束", c.item), vb::vbOK);
+        Import({QStringLiteral("LH0-01"), QStringLiteral("LH0-02")});
+        ExpectNothingImported();
+    }
+    ExpectSoundFilesImport();
 }
 
 // A row the database refuses ends the import the same way; the engine's own
@@ -201,6 +251,9 @@
             << shown.toStdString();
         ExpectNothingImported();
     }
+    // Once the database takes the rows again, so does the import.
+    sys.db->Database()->connection()->Exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_on"));
+    ExpectSoundFilesImport();
 }
 
 // A header file that lost its last lines is refused as a cut data file is:
@@ -208,12 +261,7 @@
 // the reviewer (line 24). A last line without its line end is a whole line.
 TEST_F(DamagedTextImport, AHeaderCutShortIsRefusedBeforeAnythingIsWritten) {
     const QByteArray header = Gbk(HeaderText().Text());
-    // The offset just past line n's line end.
-    const auto end = [&header](int n) {
-        qsizetype at = -1;
-        for (int i = 0; i < n; ++i) at = header.indexOf('\n', at + 1);
-        return at + 1;
-    };
+    const auto end = [&header](int n) { return LineEnd(header, n); };
     const struct {
         const char* name;
         QByteArray bytes;
